The tests for Windows path names sample the name rules too thinly, so a wrong rule could pass. Superscript 2 after COM or LPT is untested, as are the plain digits 2 to 8 there. Most control characters are untested too, as are names that break two rules at once. Device names and stream names are refused only as the last part of a path, not as a folder in the middle. Please cover these cases with near misses beside them, and check that file names, folder containment and address segments judge the same name alike. Existing checks must stay.

The device name table lists four names with a plain digit: "com1", "COM9.log", "lpt1" and "LPT0". It also has two superscript names, COM with the bytes C2 B9 and lpt with C2 B3. The comment above it speaks of the superscript digits 1 and 3 only. The contract of isReservedDeviceName is wider, because it promises COM0-9, LPT0-9 and a superscript 1-3 after either prefix. So the table leaves out superscript 2 and the plain digits 2 to 8.

This matters because the three superscript digits are not neighbours in the order one would expect. In UTF-8 their second bytes are B9, B2 and B3 for 1, 2 and 3. Someone who rewrites the predicate with an explicit comparison for each byte can easily forget one. A predicate that knows only B9 and B3 satisfies the present table completely, although it calls COM followed by C2 B2 an ordinary name.

That name makes a good worked example. Under the present lines nothing asks about "COM\xC2\xB2", so a wrong answer of false goes unnoticed. Under the new lines the loop builds exactly this string and expects true, then appends ".txt" and expects true again. It also appends "0" and expects false, since a second digit makes the name ordinary.

I prefer a loop over thirteen digits and two prefixes to more rows in the list. Written out, the combinations would be 26 bare names and as many with an extension, and a missing one would be hard to spot. The loop also gives each digit its near misses, namely the two-digit form and the same digit after "nul". The hand-written list stays and gains "con " and "NUL .tar.gz", because a device name may also be followed by spaces alone or by spaces and a longer extension.

In the safe name table, the rows around the device names each exercise one rule: "nul .txt" becomes "nul _.txt", and lpt with superscript 1 gets a "_" at its end. What I want in addition is names where two rules meet, because the order in which they are applied can then go wrong. An ending left in place after the character replacement, or a second "_" added for no reason, are the mistakes I have in mind.

Take "a?. " as the second example. The question mark becomes "_", which gives "a_. ", and dropping the trailing dot and space gives "a_". No row near the device names checks such a combination today, and the new row expects "a_" exactly. Similarly, "prn?.txt" has to become "prn_.txt" with a single "_", because the replacement already makes the name ordinary.

I choose the combined cases so that the documented rules give one answer whichever rule runs first. For "aux. ." the result is "aux_" whether the ending is dropped before or after the "_" is inserted. For a bare device name with a trailing space, the two orders would give different and equally harmless names. The documentation does not settle that clearly, so I leave that case out instead of fixing an accident of the implementation.

The contract also says that each control character becomes "_". A loop from 0x01 to 0x1F is the cheapest way to hold the function to that, with the character placed between "a" and ".txt" so that no other rule applies. I stop before 0x20, since that is the space, which is allowed inside a name. I do not include 0x7F, because whether it counts as a control character here would be my guess.

The loop over the safe name table compares each result with the expected text. That does not ask whether the expected text is itself free of device names, so a mistaken row could enshrine one. One more check in the same loop asks isReservedDeviceName about c.safe and expects false. It holds for the device rows, because "CON_", "nul _" and the others are no longer device names before their first dot.

In the containment table, the refused names "con" and "NUL.png" stand as the last part of the path. The only row in that group with a bad part in the middle is "sub.". A check that looks at device names only in the last part would satisfy those rows. I therefore add "con", "nul.d", "sub " and "sub:hidden" as folders with a file below them, and I repeat a few refusals with the extended prefix and on a share.

Refusals alone would also be satisfied by a function that refuses too much. For that reason the accepted rows get near misses too: "console.png", a folder "con_", "a..b.png" and ".env_1.env". The third one is there because two dots inside a name are not a ".." part. All of them are plain names by the documented rules, so the expected answer is true.

The address segment rows have the same weakness. In "a.png.", "con", ".." and "a?.png" the bad segment comes last, and in the two rows after them it comes first. The new rows put "con", "sub.", ".." and an empty segment in the middle, and also cover a segment containing a slash, a superscript device name and a share. An empty segment is not a plain file or folder name, so nullopt follows from the contract.

Finally, the name rules are used by three functions, and separate tables cannot show that they agree. I add a test that runs one list of plain names and one list of refused names through windowsSafeFileName, windowsPathStrictlyBelow and windowsPathFromSegments. I leave "?" out of these lists, because the documented refusals of windowsPathStrictlyBelow name streams, trailing dots or spaces and device names, but not that character. A comment says so, to stop someone from adding it casually.

All expectations come from the documented contract and from rows that already stand beside them, so the functions themselves should need no change. No present row or check goes away, and the comment on superscript digits has to name all three of them. When a check fails, the message should identify the name, which is why the loops print the name, or the numeric code in the case of control characters, which are unreadable as text.

@@ -17,13 +17,25 @@
 
 TEST(WindowsPaths, DeviceNames) {
   // A device name counts in any letter case and with any extension, so only the part before the
-  // first dot matters, and spaces before that dot do not help. The bytes C2 B9 and C2 B3 are the
-  // superscript digits 1 and 3 in UTF-8, which Windows treats like the plain digits after COM and
-  // LPT.
+  // first dot matters, and spaces before that dot or at the end do not help. The bytes C2 B9,
+  // C2 B2 and C2 B3 are the superscript digits 1, 2 and 3 in UTF-8, which Windows treats like the
+  // plain digits after COM and LPT.
   for (const char* name :
        {"CON", "con", "Con.txt", "prn", "AUX.tar.gz", "nul", "NUL .txt", "com1", "COM9.log", "lpt1",
-        "LPT0", "conin$", "CONOUT$.x", "COM\xC2\xB9", "lpt\xC2\xB3.txt"})
+        "LPT0", "conin$", "CONOUT$.x", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "con ", "NUL .tar.gz"})
     EXPECT_TRUE(isReservedDeviceName(name)) << name;
+  // Every digit counts after both prefixes, bare or with an extension. A second digit, or a digit
+  // after another device name, makes the name ordinary.
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                            "\xC2\xB2", "\xC2\xB3"}) {
+    for (const char* prefix : {"COM", "lpt"}) {
+      const std::string name = std::string(prefix) + digit;
+      EXPECT_TRUE(isReservedDeviceName(name)) << name;
+      EXPECT_TRUE(isReservedDeviceName(name + ".txt")) << name << ".txt";
+      EXPECT_FALSE(isReservedDeviceName(name + "0")) << name << "0";
+    }
+    EXPECT_FALSE(isReservedDeviceName(std::string("nul") + digit)) << "nul" << digit;
+  }
   // Near misses: text before or after the device name, two digits, no digit, or a letter for the
   // digit. C2 B4 is an accent, not a superscript digit, so that name is ordinary.
   for (const char* name : {"", "console", "con_", "con_.txt", "com10", "lpt", "COMA", "xcon",
@@ -61,9 +73,21 @@
       {"CON.x_1.png", "CON_.x_1.png"},
       {"nul .txt", "nul _.txt"},
       {"lpt\xC2\xB9", "lpt\xC2\xB9_"},
-  };
+      {"COM\xC2\xB2.txt", "COM\xC2\xB2_.txt"},
+      {"CONOUT$.log", "CONOUT$_.log"},
+      // Two rules on one name. After "prn?" has become "prn_" it needs no second "_".
+      {"con.txt.", "con_.txt"},
+      {"aux. .", "aux_"},
+      {"prn?.txt", "prn_.txt"},
+      {"a?. ", "a_"},
+      {"?. .", "_"},
+  };
+  // Each control character before the space is refused, not only the two in the table.
+  for (char c = 0x01; c < 0x20; ++c)
+    EXPECT_EQ(windowsSafeFileName(std::string("a") + c + ".txt"), "a_.txt") << static_cast<int>(c);
   for (const auto& c : cases) {
     EXPECT_EQ(windowsSafeFileName(c.name), c.safe) << c.name;
+    EXPECT_FALSE(isReservedDeviceName(c.safe)) << "still a device: " << c.safe;
     // A name that is already safe must come back unchanged, so applying the function twice does no
     // harm: "con" gives "con_", and "con_" stays.
     EXPECT_EQ(windowsSafeFileName(c.safe), c.safe) << "not stable: " << c.safe;
@@ -115,6 +139,11 @@
       {"\\\\?\\" + images + "\\a_1.png", images, true},
       {images + "\\a_1.png", "\\\\?\\" + images, true},
       {images + "\\图片_1.png", images, true},
+      // Plain names that only resemble a refused part.
+      {images + "\\console.png", images, true},
+      {images + "\\con_\\a_1.png", images, true},
+      {images + "\\a..b.png", images, true},
+      {images + "\\.env_1.env", images, true},
       {share + "\\a_1.png", share, true},
       {"\\\\?\\UNC\\FILES\\Home\\me\\com.kestrelpad.app\\images\\a_1.png", share, true},
       // The folder itself, its parent and its neighbours.
@@ -137,6 +166,14 @@
       {images + "\\con", images, false},
       {images + "\\NUL.png", images, false},
       {images + "\\sub.\\a_1.png", images, false},
+      {images + "\\sub \\a_1.png", images, false},
+      {images + "\\sub:hidden\\a_1.png", images, false},
+      {images + "\\con\\a_1.png", images, false},
+      {images + "\\nul.d\\a_1.png", images, false},
+      {images + "\\COM\xC2\xB2", images, false},
+      {"\\\\?\\" + images + "\\con\\a_1.png", images, false},
+      {share + "\\sub.\\a_1.png", share, false},
+      {share + "\\NUL.png", share, false},
       // Relative, rooted without a drive, and device paths.
       {"images\\a_1.png", "images", false},
       {"\\Users\\me\\images\\a_1.png", "\\Users\\me\\images", false},
@@ -172,6 +209,14 @@
       {{"C:", "images", "con"}, std::nullopt},
       {{"C:", "images", ".."}, std::nullopt},
       {{"C:", "images", "a?.png"}, std::nullopt},
+      {{"C:", "images", "a/b.png"}, std::nullopt},
+      {{"C:", "images", "COM\xC2\xB2.txt"}, std::nullopt},
+      // A bad segment counts as much in the middle as at the end, on a share as on a drive.
+      {{"C:", "con", "a.png"}, std::nullopt},
+      {{"C:", "sub.", "a.png"}, std::nullopt},
+      {{"C:", "..", "a.png"}, std::nullopt},
+      {{"C:", "", "a.png"}, std::nullopt},
+      {{"files", "home", "nul.d", "a.png"}, std::nullopt},
       {{"?", "C:", "a.png"}, std::nullopt},
       {{".", "C:", "a.png"}, std::nullopt},
   };
@@ -179,5 +224,29 @@
     EXPECT_EQ(windowsPathFromSegments(c.segments), c.path) << testing::PrintToString(c.segments);
 }
 
+// Three functions judge names, and they must agree: a plain name is kept as a file name, lies below
+// its folder and may stand in an address, while a name Windows reads as another fails all three.
+// Characters such as "?" are not in the lists, because the refusals documented for
+// windowsPathStrictlyBelow do not include them.
+TEST(WindowsPaths, SameVerdictOnAName) {
+  const std::string dir = "C:\\images";
+  for (const char* name : {"a_1.png", "图片 1.png", "CONIN", "com10.txt", "nul_.png", ".con",
+                           "COM\xC2\xB4.txt"}) {
+    const std::string path = dir + "\\" + name;
+    const std::vector<std::string> segments = {"C:", "images", name};
+    EXPECT_EQ(windowsSafeFileName(name), name);
+    EXPECT_TRUE(windowsPathStrictlyBelow(path, dir)) << name;
+    EXPECT_EQ(windowsPathFromSegments(segments), path) << name;
+  }
+  for (const char* name : {"con", "CONIN$.txt", "NUL .tar.gz", "com0", "LPT\xC2\xB2.txt",
+                           "a.png:b", "a.png.", "a.png ", "..."}) {
+    const std::string path = dir + "\\" + name;
+    const std::vector<std::string> segments = {"C:", "images", name};
+    EXPECT_NE(windowsSafeFileName(name), name);
+    EXPECT_FALSE(windowsPathStrictlyBelow(path, dir)) << name;
+    EXPECT_FALSE(windowsPathFromSegments(segments).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kp
